The test for a data file that changes under the ledger window covers an appended record, a swapped file and a ledger renumbered throughout. It misses quieter changes: a file that has lost its last record, and one in which only the last record differs. It also never shows that rewriting identical bytes leaves 登録, 修正 and 削除 working. Please cover these for the three commands. Where a write goes through, including a registration repeated after a refusal, check what lands in the data file and the history, because today a wrong record could pass.

The test runs 登録, 修正 and 削除 against a ledger of ten records while another program does something to the data file. Today that something is one of four values of `change`: `none`, `append`, `replace` or `renumber`. The last two both use `ledgerBytes(10, 101)`, so every record gets another reference number, starting at 101. These are loud changes, because a window that compared nothing but the first record would notice both of them.

Two quieter changes are just as harmful to write over. One is a file that has become shorter by a whole record, for example because an older copy was written over it. The other is a file with the same length and the same reference numbers, in which only the last record has other contents. As I know the store, its read mark consists of the file's identity, its length and its last record, together with the bytes of the record a write goes over. Both changes should therefore be refused, and the second of them isolates one part of that mark.

With values, ten records are 2960 bytes. `append` makes the file 3256 bytes, and `renumber` keeps 2960 bytes but changes all ten records. The new `shorten` case leaves the first nine records, which is 2664 bytes, all of them exactly as the window read them. The new `amend last` case keeps 2960 bytes and the numbers 1 to 10, and only the name in record 10 becomes OTHER. If the comparison of the last record were lost, 登録 could probably still pass the present cases by way of some other comparison, whereas `amend last` leaves it nothing else to notice.

The opposite direction deserves a case too. A program that saves the file again with identical bytes has changed nothing, and refusing the user's work then would be a nuisance. The `rewrite` case writes `f.dataBytes()` back to the same path and expects the command to go through exactly as `none` does. It would catch somebody adding a modification time to the comparison. The mark contains no time, so this case should pass with the program as it stands.

For the commands that go through, the present check is only that the dialogs report no failures and that `f.dataBytes()` differs from `data`. That holds even if the wrong record was written. I want the outcome spelled out per command. 登録 adds 296 bytes after the untouched old ones, carries number 11, and appends the same bytes to the history. 修正 puts AMENDED into the name of record 2, and the history equals the data file, since both start out with the same records. 削除 with the input 5 sets the flag byte at `4 * 296 + 4` to 1, changes nothing else, and leaves the history alone.

The refused cases need no new branch for their main checks. The box title, its two sentences and the unchanged data and history bytes are compared for any `change` that gets past the early return, so both quiet changes inherit them. The check for 次の整理番号は12 applies only to `append`, and I leave it so. The shortened file probably makes the box name 10 instead, but I do not want to pin a wording that I would only be inferring.

The repeated registration after a refusal does need care. For `append` the test types 12, because the other program took 11. For `shorten` the file now ends at record 9, so the next number is 10, and the test types that in the same way. I could leave 11 in the box, but that would skip a number, and how the window treats a gap is a separate question that should not decide this test. For `amend last` the ledger still ends at 10, so 11 remains right and nothing is typed.

After that second click the present lines look only at the dialogs' failures, at the data file's length and at its old bytes. Neither the contents of the new record nor the history is examined. I read the last record back and compare its number with what the box shows just before the click, and its name with NEW. The history must then be its earlier bytes plus the same 296 bytes. For `shorten` the data file goes from 2664 back to 2960 bytes, while the history grows from 2960 to 3256, so the two files are allowed to differ in length.

Reading the last record happens in both the branch that goes through and the repeated registration, so a small helper, `lastRecord`, belongs beside `ledgerBytes`. It uses `LedgerRecord::fromBytes`, which returns texts padded to their width. The name therefore goes through `LedgerRecord::unpadded` before it is compared. I compare the length first, so that a registration that wrote nothing fails there instead of in a confusing comparison of fields.

I considered a case where only the record being amended or deleted changes. It cannot apply to 登録, which writes over no record, so it would need its own expectations per command, and I leave it out. Adding values to the existing `change` column keeps one table of three commands by seven changes, which is 21 rows instead of 12, and the row names stay readable.

@@ -44,6 +44,12 @@
     selectOption(ui.opt_Charge[0]);
 }
 
+// The last record of a ledger file, from the file's bytes.
+LedgerRecord lastRecord(const QByteArray& bytes)
+{
+    return LedgerRecord::fromBytes(bytes.last(LedgerRecord::Size));
+}
+
 QByteArray ledgerBytes(int count, qint32 firstTurnNum)
 {
     QByteArray bytes;
@@ -69,11 +75,13 @@
 void TestLedgerWriteChecks::fileChangedUnderTheWindowIsNeverWritten_data()
 {
     QTest::addColumn<QString>("command"); // 登録, 修正 or 削除
-    // What another program does to the data file while the window shows it: nothing, append a
-    // record, put another file in its place, or write other records over it in place.
+    // What another program does to the data file while the window shows it: nothing, write the
+    // same bytes again, append a record, put another file in its place, write other records
+    // over it in place, take the last record off, or change nothing but the last record.
     QTest::addColumn<QString>("change");
     for (const QString& command : {u"登録"_s, u"修正"_s, u"削除"_s}) {
-        for (const QString& change : {u"none"_s, u"append"_s, u"replace"_s, u"renumber"_s})
+        for (const QString& change : {u"none"_s, u"rewrite"_s, u"append"_s, u"replace"_s,
+                                      u"renumber"_s, u"shorten"_s, u"amend last"_s})
             QTest::addRow("%s, %s", qPrintable(command), qPrintable(change)) << command << change;
     }
 }
@@ -106,6 +114,17 @@
         QVERIFY(QFile::rename(other, f.folder.dataFile()));
     } else if (change == u"renumber"_s) {
         QVERIFY(writeBytes(f.folder.dataFile(), ledgerBytes(10, 101)));
+    } else if (change == u"rewrite"_s) {
+        const QByteArray same = f.dataBytes();
+        QVERIFY(writeBytes(f.folder.dataFile(), same));
+    } else if (change == u"shorten"_s) {
+        const QByteArray shorter = f.dataBytes().first(9 * 296);
+        QVERIFY(writeBytes(f.folder.dataFile(), shorter));
+    } else if (change == u"amend last"_s) {
+        // The same length and the same reference numbers; only the name in record 10 differs.
+        QByteArray amended = f.dataBytes().first(9 * 296);
+        amended += LedgerFixture::record(10, u"OTHER"_s).toBytes().value();
+        QVERIFY(writeBytes(f.folder.dataFile(), amended));
     }
     const QByteArray data = f.dataBytes();
     const QByteArray backup = f.backupBytes();
@@ -121,9 +140,24 @@
         f.click(f.ui().cmd_Delete);
     }
 
-    if (change == u"none"_s) {
+    // Written again with the same bytes, the file is still the one the window read.
+    if (change == u"none"_s || change == u"rewrite"_s) {
         QVERIFY2(!f.dialogs.hasFailures(), qPrintable(f.dialogs.failures().join(u'\n')));
         QVERIFY2(f.dataBytes() != data, qPrintable(f.dialogs.lastMessageBox().text));
+        if (command == u"登録"_s) {
+            QCOMPARE(f.dataBytes().size(), data.size() + 296);
+            QCOMPARE(f.dataBytes().first(data.size()), data);
+            QCOMPARE(lastRecord(f.dataBytes()).TurnNum, 11);
+            QCOMPARE(f.backupBytes(), backup + f.dataBytes().last(296));
+        } else if (command == u"修正"_s) {
+            QCOMPARE(f.dataBytes().mid(296 + 62, 7), QByteArray("AMENDED"));
+            QCOMPARE(f.backupBytes(), f.dataBytes());
+        } else {
+            QByteArray deleted = data;
+            deleted[4 * 296 + 4] = '\x01';
+            QCOMPARE(f.dataBytes(), deleted);
+            QCOMPARE(f.backupBytes(), backup);
+        }
         return;
     }
     const DialogInteraction box = f.dialogs.lastMessageBox();
@@ -139,16 +173,23 @@
         QVERIFY2(box.text.contains(u"次の整理番号は12"_s) || change != u"append"_s,
                  qPrintable(box.text));
         QVERIFY(f.ui().cmd_Regist->isEnabled());
-        // The number the other program took is given up for the next one.
-        if (change == u"append"_s) {
+        // The number the other program took is given up for the next one; after a record was
+        // taken off, the next one is lower.
+        if (change == u"append"_s || change == u"shorten"_s) {
             f.ui().txt_TurnNum->clear();
-            f.type(f.ui().txt_TurnNum, u"12"_s);
+            f.type(f.ui().txt_TurnNum, change == u"append"_s ? u"12"_s : u"10"_s);
         }
+        const qint32 number = f.ui().txt_TurnNum->text().toInt();
         f.dialogs.clearRecord();
         f.click(f.ui().cmd_Regist);
         QVERIFY2(!f.dialogs.hasFailures(), qPrintable(f.dialogs.failures().join(u'\n')));
         QCOMPARE(f.dataBytes().size(), data.size() + 296);
         QCOMPARE(f.dataBytes().first(data.size()), data);
+        // The entry as the user filled it in, and the same record at the end of the history.
+        const LedgerRecord added = lastRecord(f.dataBytes());
+        QCOMPARE(added.TurnNum, number);
+        QCOMPARE(LedgerRecord::unpadded(added.EntrustName), u"NEW"_s);
+        QCOMPARE(f.backupBytes(), backup + f.dataBytes().last(296));
     }
 }
 
